When the read-back after a restore matches neither the old constants nor those wanted, the tool lists only the slots that differ from what was wanted, each beside its wanted value. The user cannot tell a slot that still holds its old constant from one that holds a foreign value. In that outcome, the tool should say how many constants had to change, how many of those are now as wanted or still as before, and how many in the table are neither. It should list the last group with their former values. The message used when output is lost should carry the same counts.

The last branch of `ReadBack` handles the awkward outcome: the device's table equals neither `aim->wanted` nor `aim->old`. Today it names a possible cause, prints that the read-back shows neither table, and calls `PrintDifferences(&read, aim->wanted, ...)`. That comparison takes in the read-back and the wanted table only. The old table is at hand in `aim->old`, but the list makes no use of it.

That leaves the user without the fact they need most. A slot that differs from the wanted value may simply still hold its old constant, or it may hold something that this restore neither wrote nor found there. The first suggests a write that took only partly, and the second points to another program or a damaged store. The present list prints both in the same form, so the user has to look up the old table elsewhere and compare it by hand.

A small example shows it. Suppose slots 3, 4 and 9 have no names, and the file is restored whole. Slot 3 goes from 1 to 2 and reads back 2. Slot 4 should go from 5 to 6 but reads back 5. Slot 9 is 7 in both tables but reads back 8, and every other slot is the same in all three tables. The present lines list slot 4 as device 5, file 6, and slot 9 as device 8, file 7. Nothing says that 5 is the old constant and that 8 comes from somewhere else.

I want to keep that list and follow it with a summary. For the example the summary reads "2 of the 128 constants had to change: 1 now as wanted, 1 still as before; neither as before nor as wanted: 1 of the 128". After it comes "This constant is neither as before nor as wanted:" and the line "slot 9: before 7, device 8". Slot 4 is now accounted for as still old, and slot 9 stands out as the odd one.

The counts need a careful definition. `changing` counts the slots where the old and wanted constants differ, and `renewed` and `kept` are counted among those slots alone. `neither` runs over the whole table, because a foreign value in a slot that the restore was to leave alone is just as important as one in a slot it was to change. A slot whose old and wanted constants agree, and which still holds that constant, adds to no count. This is also why the sentence repeats "of the 128" for the last number: that number is not a share of the constants that had to change, and the first three need not add up.

Equality has to be the same as elsewhere in the tool, which is bit for bit. I use `SameBits` for every comparison, so a constant that is not a number in the old table still counts as kept when it comes back unchanged. Plain `==` would call such a slot foreign, since a NaN never equals itself, and it would also treat 0 and -0 as the same constant.

I considered adding the old value to each line of the existing list instead. `PrintDifferences` takes two tables and two labels, and the other callers it probably has do not need a third table. Replacing the call here with a separate listing would change lines that a user or a script may already read. Keeping the call as it is and adding text after it leaves the first part of the output alone, at the cost of showing a foreign slot twice, the second time with its former value.

The new list needs the same slot prefix that `ListNonFinite` builds, with the name in brackets only when the slot has one. Rather than copy that branch, I move it into `LabelSlot`, and both lists print the label it fills. `ListNonFinite` still prints "slot N (NAME): device VALUE" for a named slot and "slot N: device VALUE" for another, so its output stays the same. The label buffer is `SLOT_TEXT_SIZE` plus 24 characters, enough for the longest name together with the word, the number and the brackets.

The sentence with the counts also goes into `*held`, which the comment above `ReadBack` describes as the words for when the output is lost. That is the case where the user has seen none of the lists, so the counts are worth most there. `DescribeTally` builds the text once, and both the printed line and `said` take it from there, so the two cannot disagree. The list of foreign slots itself stays out of `said`, because it can run to the whole table and that message is a single sentence.

The buffer `said` has to grow, because its 200 characters would cut the longer text. The longest cause with "those of the file" takes 147 characters, and the counts with three-digit numbers add 127 and a two-character separator, which makes 276. A size of 340 leaves room. Whoever puts `*held` into a longer message probably limits its length as well, so I still have to check that 276 characters get through there whole.

The outcome itself does not change. This branch still returns `DEVICE_EXIT_FAILED`, the sentence about the cause keeps its wording, and the new lines use only the table already read, so the device gets no further request. When `tally.neither` is 0, which is the pure mixture of old and new constants, the heading and the list are left out and only the counts appear. The heading has a singular form for one constant.

A test should drive a read-back like the example and check the counts line, the heading and the line for slot 9. A second case should mix only old and wanted constants and check that no heading follows the counts. A third should put a foreign value in one changing slot and one unchanging slot, so that `neither` is 2 while only one of them belongs to the constants that had to change. Checking the error text with the output closed would pin down that the counts arrive there uncut.

@@ -18,7 +18,13 @@
 
 namespace {
 
-enum { BACKUP_PATH_SIZE = 4096, BACKUP_ATTEMPTS = 100, SLOT_TEXT_SIZE = 48 };
+enum {
+    BACKUP_PATH_SIZE = 4096,
+    BACKUP_ATTEMPTS = 100,
+    SLOT_TEXT_SIZE = 48,
+    SLOT_LABEL_SIZE = SLOT_TEXT_SIZE + 24,  // "slot N (NAME)"
+    TALLY_TEXT_SIZE = 176
+};
 
 // Saves the table about to be replaced beside path, as
 // PATH.replaced-YYYYMMDDTHHMMSSZ (with -2, -3, ... when that exists).
@@ -45,6 +51,16 @@
     return FILE_IO_FAILED;
 }
 
+// "slot N (NAME)", or "slot N" for a slot without a name.
+void LabelSlot(int32_t slot, char label[SLOT_LABEL_SIZE]) {
+    char name[SLOT_TEXT_SIZE];
+    DescribeSlot(slot, name, SLOT_TEXT_SIZE);
+    if (name[0] != '\0')
+        snprintf(label, SLOT_LABEL_SIZE, "slot %d (%s)", (int)slot, name);
+    else
+        snprintf(label, SLOT_LABEL_SIZE, "slot %d", (int)slot);
+}
+
 // A table with a constant that is not finite cannot be saved in any file:
 // lists those slots and returns how many there are.
 int32_t ListNonFinite(const ConstantsTable *table, bool print) {
@@ -56,12 +72,9 @@
         count++;
         if (!print)
             continue;
-        char name[SLOT_TEXT_SIZE];
-        DescribeSlot(slot, name, SLOT_TEXT_SIZE);
-        if (name[0] != '\0')
-            printf("slot %d (%s): device %.17g\n", (int)slot, name, value);
-        else
-            printf("slot %d: device %.17g\n", (int)slot, value);
+        char label[SLOT_LABEL_SIZE];
+        LabelSlot(slot, label);
+        printf("%s: device %.17g\n", label, value);
     }
     return count;
 }
@@ -72,6 +85,55 @@
     const ConstantsTable *old;     // what the device held before the write
     bool whole;                    // the whole file, not some options
 };
+
+// How the slots of a read-back that is neither table divide.
+struct ReadBackTally {
+    int32_t changing;  // the slots the restore was to change
+    int32_t renewed;   // of those, the ones that hold the wanted constant
+    int32_t kept;      // of those, the ones that still hold the old one
+    int32_t neither;   // the slots of the whole table that hold neither
+};
+
+bool HoldsNeither(const ConstantsTable *read, const RestoreAim *aim, int32_t slot) {
+    double value = read->constants[slot];
+    return !SameBits(value, aim->wanted->constants[slot]) && !SameBits(value, aim->old->constants[slot]);
+}
+
+ReadBackTally TallyReadBack(const ConstantsTable *read, const RestoreAim *aim) {
+    ReadBackTally tally = {0, 0, 0, 0};
+    for (int32_t slot = 0; slot < CAL_CONSTANT_COUNT; slot++) {
+        if (HoldsNeither(read, aim, slot))
+            tally.neither++;
+        if (SameBits(aim->old->constants[slot], aim->wanted->constants[slot]))
+            continue;
+        tally.changing++;
+        if (SameBits(read->constants[slot], aim->wanted->constants[slot]))
+            tally.renewed++;
+        else if (SameBits(read->constants[slot], aim->old->constants[slot]))
+            tally.kept++;
+    }
+    return tally;
+}
+
+void DescribeTally(const ReadBackTally *tally, char text[TALLY_TEXT_SIZE]) {
+    snprintf(text, TALLY_TEXT_SIZE,
+             "%d of the %d constants had to change: %d now as wanted, %d still as before; "
+             "neither as before nor as wanted: %d of the %d",
+             (int)tally->changing, (int)CAL_CONSTANT_COUNT, (int)tally->renewed, (int)tally->kept,
+             (int)tally->neither, (int)CAL_CONSTANT_COUNT);
+}
+
+// Lists the slots that hold the constant of neither table, with the one
+// they held before the write.
+void ListNeither(const ConstantsTable *read, const RestoreAim *aim) {
+    for (int32_t slot = 0; slot < CAL_CONSTANT_COUNT; slot++) {
+        if (!HoldsNeither(read, aim, slot))
+            continue;
+        char label[SLOT_LABEL_SIZE];
+        LabelSlot(slot, label);
+        printf("%s: before %.17g, device %.17g\n", label, aim->old->constants[slot], read->constants[slot]);
+    }
+}
 
 // After a write, what the device holds decides the outcome, whatever the
 // write answered: another program may have written it meanwhile. *held
@@ -110,11 +172,20 @@
                                     : "another program changed the device meanwhile, or the device did not keep "
                                       "what was written";
     const char *wanted = aim->whole ? "those of the file" : "those wanted";
-    static char said[200];
-    snprintf(said, sizeof said, "%s: it holds neither its old constants nor %s", cause, wanted);
+    const ReadBackTally tally = TallyReadBack(&read, aim);
+    char tallied[TALLY_TEXT_SIZE];
+    DescribeTally(&tally, tallied);
+    static char said[340];
+    snprintf(said, sizeof said, "%s: it holds neither its old constants nor %s; %s", cause, wanted, tallied);
     *held = said;
     printf("The read-back shows neither the old constants nor %s: %s\n", wanted, cause);
     PrintDifferences(&read, aim->wanted, "device", aim->whole ? "file" : "wanted");
+    printf("%s\n", tallied);
+    if (tally.neither > 0) {
+        printf("%s neither as before nor as wanted:\n",
+               tally.neither == 1 ? "This constant is" : "These constants are");
+        ListNeither(&read, aim);
+    }
     return DEVICE_EXIT_FAILED;
 }
 
